The JSON member names of a profile rule, and the two spellings of its trigger, are typed out again wherever the rule is read or written. A typo or a rename in one of those places still compiles. Reading and writing can then disagree, and for the focus identifier the value is lost without an error. Each stored name should have a single spelling in the code that the reader and both writers share. The stored format, the error messages and the results for callers must stay exactly as they are.

A rule passes through three functions: fromJson reads it, toJson builds a QJsonObject, and writeJson sends the same members to a JsonWriter::Stream. Each function types the member names as its own literals. Most names appear four times: twice in fromJson, once in toJson and once in writeJson. The name "days" appears five times, because the reader also passes it to integer for every item. The opening comment admits the consequence, namely that a rename in one function has to be repeated in the others.

The compiler cannot help with this, because any string literal is as good as any other to it. What happens after a slip depends on the member. If writeJson misspells "startMinutes", the next read fails in required, since that function demands a member that is present and not null. That is unpleasant, but at least it is visible.

The member "focusIdentifier" is worse, because fromJson reads it through optional, for which a missing member is legitimate. Suppose writeJson says "focusIdentifer" by mistake and a rule carries the identifier "work". The stream then holds "focusIdentifer" with the value "work", fromJson finds no "focusIdentifier", and the rule comes back with focusIdentifier unset. Nothing throws. With one shared constant, the same slip at the point of use is an undeclared name, and the build stops.

The trigger has the same weakness in its value. The function toString produces "schedule" or "focus" from one pair of literals, while fromJson compares against another pair. If the two pairs drift apart, the program writes a trigger that its own reader rejects with a DecodingError. These two spellings are part of the stored format just as the member names are, so they belong in the same place.

I therefore define ten constants in an anonymous namespace near the top: eight for the member names and two for the trigger spellings. The functions refer to them by name. I make them const QString values built with QStringLiteral, because required, optional and the typed readers all take a const QString reference as their key. A QStringView constant would suit the stream writer, but the reader and toJson would then need a toString call at almost every use.

The writer side works with QString constants too. JsonWriter::Member stores its key as a QStringView, and a QString converts to that implicitly. A view does not own its text, so I have to consider lifetime. The constants live for the whole run of the program, so the views in the member list stay valid until out.object has used them, just as they do with u"" literals.

A more ambitious design would list the members once and let all three functions walk that list. It would also cover the case of a new member. However, the members have six different types, and reading, building a QJsonValue and writing to the stream each treat those types differently. I would need a set of overloads for each direction, which is more machinery than eight members justify. The opening comment should say plainly that a new member still needs a line in all three functions.

Another shortcut would be for writeJson to pass the result of toJson to out.value. That removes one copy of the names, but it gives up the reason writeJson exists, which is to write the record without building a QJsonValue first. It would also leave the reader with its own spellings. I keep both writers as they are in structure and change only where their keys come from.

Behaviour has to stay identical. Take a scheduled, enabled rule with days 2 to 6, startMinutes 540 and endMinutes 1020, and no focus identifier. Today toJson gives an object with seven members, "trigger" being "schedule" and "focusIdentifier" absent. With the constants it gives the same seven members with the same values. If the trigger in the input is "Focus" with a capital letter, both versions reach the throw, because the comparison is case sensitive either way. The message still quotes the text it was given.

The order of reading also matters a little, since the first faulty member decides which error is raised. I keep the statements in fromJson in their present sequence, so an object that lacks both "id" and "days" still fails on "id". The call to rule.days.clear() before the loop is untouched, and the keys passed to the typed readers have the same text, so the names that those readers receive for their errors do not change.

There is one cost to weigh. Constants of type QString at namespace scope may be initialised at program start, so code in another source file that reads or writes a rule while its own globals are being constructed could see them too early. Rules are probably loaded only once the program is running, but that is worth checking. The function everyDay does not use the constants, so the default list of days is unaffected. ProfileRuleEdits takes its days from there and gets what it gets today.

Tests should compare against literal names instead of relying on a round trip alone. Once the three functions share a spelling, a wrong constant is wrong everywhere: a round trip would still succeed while files saved earlier could no longer be read. So a test should parse a fixed JSON text with all eight members, check each field, and then check that toJson and writeJson produce exactly those names. A second case should cover a rule without a focus identifier, and a third should confirm that both trigger spellings are accepted and written back.

@@ -1,7 +1,7 @@
 /*
  * Converts a rule to and from JSON, with one reader and two writers. toJson builds an object in
- * memory, while writeJson sends the same members to a stream. The three functions each spell out
- * the member names, so a member added or renamed in one has to change in the others too.
+ * memory, while writeJson sends the same members to a stream. The three functions share the names
+ * below, but each lists the members itself, so a new member needs a line in all three.
  */
 #include "model/spaces/ProfileRule.h"
 
@@ -11,11 +11,30 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The member names of a stored rule. Saved files hold them, so another text here is another file
+// format. The writer keeps views of them, which is safe because they live as long as the program.
+const QString idKey = QStringLiteral("id");
+const QString profileIDKey = QStringLiteral("profileID");
+const QString triggerKey = QStringLiteral("trigger");
+const QString enabledKey = QStringLiteral("enabled");
+const QString daysKey = QStringLiteral("days");
+const QString startMinutesKey = QStringLiteral("startMinutes");
+const QString endMinutesKey = QStringLiteral("endMinutes");
+const QString focusIdentifierKey = QStringLiteral("focusIdentifier");
+
+// The values of the trigger member, stored in the same files.
+const QString scheduleTrigger = QStringLiteral("schedule");
+const QString focusTrigger = QStringLiteral("focus");
+
+} // namespace
+
 QString toString(ProfileRule::Trigger trigger)
 {
     // Every value but schedule gives "focus", so a new trigger needs its own case here as well as
     // in fromJson, which accepts just these two spellings.
-    return trigger == ProfileRule::Trigger::schedule ? QStringLiteral("schedule") : QStringLiteral("focus");
+    return trigger == ProfileRule::Trigger::schedule ? scheduleTrigger : focusTrigger;
 }
 
 QList<qint64> ProfileRule::everyDay()
@@ -30,33 +49,32 @@
 {
     using namespace JsonReader;
     ProfileRule rule;
-    rule.id = uuid(required(object, QStringLiteral("id")), QStringLiteral("id"));
-    rule.profileID = uuid(required(object, QStringLiteral("profileID")), QStringLiteral("profileID"));
-    const QString trigger = string(required(object, QStringLiteral("trigger")), QStringLiteral("trigger"));
-    if (trigger == QLatin1String("schedule")) {
+    rule.id = uuid(required(object, idKey), idKey);
+    rule.profileID = uuid(required(object, profileIDKey), profileIDKey);
+    const QString trigger = string(required(object, triggerKey), triggerKey);
+    if (trigger == scheduleTrigger) {
         rule.trigger = Trigger::schedule;
-    } else if (trigger == QLatin1String("focus")) {
+    } else if (trigger == focusTrigger) {
         rule.trigger = Trigger::focus;
     } else {
         // An unknown trigger fails the whole rule instead of falling back to the default,
         // schedule.
         throw DecodingError(QStringLiteral("%1 is not a rule trigger.").arg(DisplayText::quoted(trigger)));
     }
-    rule.enabled = boolean(required(object, QStringLiteral("enabled")), QStringLiteral("enabled"));
+    rule.enabled = boolean(required(object, enabledKey), enabledKey);
     // A new rule starts with all seven days from its member initialiser. Without clearing them, a
     // file holding only day 2 would yield 1 to 7 and then 2, and the rule would match on every
     // day.
     rule.days.clear();
-    for (const QJsonValue &day : array(required(object, QStringLiteral("days")), QStringLiteral("days"))) {
-        rule.days.append(integer(day, QStringLiteral("days")));
+    for (const QJsonValue &day : array(required(object, daysKey), daysKey)) {
+        rule.days.append(integer(day, daysKey));
     }
-    rule.startMinutes
-        = integer(required(object, QStringLiteral("startMinutes")), QStringLiteral("startMinutes"));
-    rule.endMinutes = integer(required(object, QStringLiteral("endMinutes")), QStringLiteral("endMinutes"));
+    rule.startMinutes = integer(required(object, startMinutesKey), startMinutesKey);
+    rule.endMinutes = integer(required(object, endMinutesKey), endMinutesKey);
     // The one member that may be absent; the identifier then stays unset, which differs from an
     // empty string.
-    if (const auto focus = optional(object, QStringLiteral("focusIdentifier"))) {
-        rule.focusIdentifier = string(*focus, QStringLiteral("focusIdentifier"));
+    if (const auto focus = optional(object, focusIdentifierKey)) {
+        rule.focusIdentifier = string(*focus, focusIdentifierKey);
     }
     return rule;
 }
@@ -68,18 +86,18 @@
         dayArray.append(day);
     }
     QJsonObject object {
-        { QStringLiteral("id"), JsonReader::uuidText(id) },
-        { QStringLiteral("profileID"), JsonReader::uuidText(profileID) },
-        { QStringLiteral("trigger"), toString(trigger) },
-        { QStringLiteral("enabled"), enabled },
-        { QStringLiteral("days"), dayArray },
-        { QStringLiteral("startMinutes"), startMinutes },
-        { QStringLiteral("endMinutes"), endMinutes },
+        { idKey, JsonReader::uuidText(id) },
+        { profileIDKey, JsonReader::uuidText(profileID) },
+        { triggerKey, toString(trigger) },
+        { enabledKey, enabled },
+        { daysKey, dayArray },
+        { startMinutesKey, startMinutes },
+        { endMinutesKey, endMinutes },
     };
     // Left out when unset, not written as null. An identifier that is set but empty is still
     // written, so the difference survives a round trip.
     if (focusIdentifier) {
-        object.insert(QStringLiteral("focusIdentifier"), *focusIdentifier);
+        object.insert(focusIdentifierKey, *focusIdentifier);
     }
     return object;
 }
@@ -89,16 +107,16 @@
     // Each key is paired with a function that holds `out` by reference and reads this rule through
     // its pointer, so the list must not outlive this call.
     JsonWriter::Members members {
-        { u"id", [&] { out.string(JsonReader::uuidText(id)); } },
-        { u"profileID", [&] { out.string(JsonReader::uuidText(profileID)); } },
-        { u"trigger", [&] { out.string(toString(trigger)); } },
-        { u"enabled", [&] { out.boolean(enabled); } },
-        { u"days", [&] { out.array(days, [&out](qint64 day) { out.integer(day); }); } },
-        { u"startMinutes", [&] { out.integer(startMinutes); } },
-        { u"endMinutes", [&] { out.integer(endMinutes); } },
+        { idKey, [&] { out.string(JsonReader::uuidText(id)); } },
+        { profileIDKey, [&] { out.string(JsonReader::uuidText(profileID)); } },
+        { triggerKey, [&] { out.string(toString(trigger)); } },
+        { enabledKey, [&] { out.boolean(enabled); } },
+        { daysKey, [&] { out.array(days, [&out](qint64 day) { out.integer(day); }); } },
+        { startMinutesKey, [&] { out.integer(startMinutes); } },
+        { endMinutesKey, [&] { out.integer(endMinutes); } },
     };
     if (focusIdentifier) {
-        members.append({ u"focusIdentifier", [&] { out.string(*focusIdentifier); } });
+        members.append({ focusIdentifierKey, [&] { out.string(*focusIdentifier); } });
     }
     out.object(members);
 }
